When the Docker relay cannot start at boot, for example because the folder of its socket does not exist yet, the runner writes "docker proxy failed" once and gives up. The virtual machine keeps running, but Docker stays unreachable until the runner is restarted, even if the obstacle is soon gone.

A relay that fails to start should be tried again, within seconds at first and then less often, but at least once a minute, as long as the machine has its vsock device. Once it starts, the usual ready line should appear. A failure that repeats with the same reason should not fill the log, while a new reason should be written.

`startDockerProxy()` makes one `DockerVsockProxy`, calls its `start()`, and on an error writes "docker proxy failed: " with the message and returns. At that point the local `proxy` is destroyed, `dockerProxy_` stays empty, and no further work is posted for it. The failure is therefore final for this run of the program, although nothing else treats it as fatal: in `boot()`, `startTimeSync()` runs next regardless.

Giving up would be reasonable if every cause were permanent, but the errors that `start()` documents are not all like that. It can fail in "socket", "bind" or "listen", and each of these can depend on the state of the host at that moment. A missing folder may be created a little later, and a shortage of descriptors may pass. Only "path too long" is certain to stay, because the path comes from the settings and does not change.

One option is to call `die()` and let whoever started the runner try again. That would end a running guest because of a host-side socket, and it would change an outcome that is deliberately mild today. Trying the relay again on the VM queue is cheaper and leaves the guest alone.

The shortest version would post `startDockerProxy()` again from its own failure branch. It has two drawbacks: it writes the same failure line on every round, and it has nowhere to keep a growing delay. Members of `VMSpike` would solve that, but they would widen the class for state that matters only while the relay is down. I prefer a small callable, `RelayRetry`, that carries the last logged reason and the current wait, and that moves itself into the next queue item. When the relay is up, that state disappears with the last item.

Each try needs a fresh object, since `start()` is documented as callable once. I put construction and start into `startedRelay()`, which returns either a running relay or the error, so the boot path and the later tries share the same code. `relayReadyLine()` is shared for the same reason: a relay that comes up late announces itself with exactly the text of one that comes up at once.

For the timing I take 5 seconds as the first wait and double it up to 60 seconds. A folder that is created moments after boot is then picked up quickly, while a permanent error costs at most one cheap attempt a minute once the wait has reached 60 seconds. I do not single out "path too long", because recognising it would mean comparing message text, and the long wait already makes the pointless tries harmless.

Take a socket path of `/tmp/run/docker.sock` with port 2375, where `/tmp/run` is missing at boot and is created 12 seconds later. The present code writes "docker proxy failed: bind: No such file or directory", and `dockerProxy_` is still empty an hour later. With the retries, the attempt at 5 seconds fails silently because its reason equals the logged one. The next attempt comes 10 seconds after that, at 15 seconds, and it succeeds: `dockerProxy_` is set and the line "docker proxy ready — unix:/tmp/run/docker.sock -> vsock:2375" follows.

If the folder never appears, the attempts after the first one fall at about 5, 15, 35, 75 and 135 seconds, and then every 60 seconds. The log still holds a single failure line. If the folder appears but refuses this user, the reason changes to a permission error, and that is written once as well, because it tells the reader something new.

The missing-device case needs a separate decision. `socketDevice()` is documented to return null when the started machine has none, so the first call keeps writing "no vsock device" and schedules nothing. A retry asks the backend again instead of holding on to the earlier device, and if the answer is null it ends quietly, since there would be nothing to relay to. A relay that starts at the first attempt posts no extra work at all.

Threading stays simple. The retries are items on the same serial queue that runs the first attempt, so `dockerProxy_` is still assigned on that queue only, as its accessor expects. The callable refers to members of `VMSpike`, so it relies on that object being alive when the item runs. Moving the callable out of itself is safe because it is the last thing `operator()` does. Work still waiting when the queue stops is dropped, so a pending retry should not delay shutdown.

A test should use the fake clock and a socket path in a missing folder. It should check for one failure line and a null `dockerProxy()`, create the folder, advance 5 seconds, and expect the ready line and a non-null relay, read on the queue. A second case should leave the folder missing across several waits and expect the failure line exactly once. A third should confirm that a machine without a vsock device writes its one line and gets no retry.

@@ -1,6 +1,11 @@
 #include "macapp/Sources/TessalVM/vm_spike.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -8,6 +13,41 @@
 #include "macapp/Sources/TessalVM/clock_push.h"
 
 namespace tessal::vm {
+
+namespace {
+
+// A relay that cannot start is tried again after the first wait; each later
+// wait is twice the one before, up to the longest.
+constexpr std::chrono::seconds kFirstRelayRetry{5};
+constexpr std::chrono::seconds kLongestRelayRetry{60};
+
+// A running relay, or why it did not start. Every try makes its own.
+Result<std::unique_ptr<DockerVsockProxy>> startedRelay(const VmSettings& settings, VsockDevice& device,
+                                                       SerialQueue& queue) {
+  auto proxy = std::make_unique<DockerVsockProxy>(settings.dockerSock, settings.vsockPort, device, queue);
+  if (auto started = proxy->start(); !started) return fail(started.error());
+  return proxy;
+}
+
+std::string relayReadyLine(const VmSettings& settings) {
+  return fmt::format("docker proxy ready \u2014 unix:{} -> vsock:{}", settings.dockerSock, settings.vsockPort);
+}
+
+// One further try at a relay that failed to start; posts itself again when
+// that fails too. Runs on the VM queue.
+struct RelayRetry {
+  const VmSettings& settings;
+  VmBackend& backend;
+  SerialQueue& queue;
+  const LineSink& log;
+  std::unique_ptr<DockerVsockProxy>& relay;  // set once a try succeeds
+  std::string lastReason;                    // the failure logged last
+  std::chrono::seconds wait = kFirstRelayRetry;
+
+  void operator()();
+};
+
+}  // namespace
 
 VMSpike::VMSpike(VmSettings settings, VmBackend& backend, SerialQueue& queue, Clock& clock, LineSink log,
                  std::function<void(int status)> exit)
@@ -48,6 +88,7 @@
       return die("start failed: " + started.error().message(), engine ? engineExitStatus(*engine) : 1);
     }
     log_("started");
+    // A relay that fails here is tried again later; the clock push does not wait for it.
     startDockerProxy();
     startTimeSync();
   });
@@ -66,13 +107,15 @@
     log_("no vsock device");
     return;
   }
-  auto proxy = std::make_unique<DockerVsockProxy>(settings_.dockerSock, settings_.vsockPort, *device, queue_);
-  if (auto started = proxy->start(); !started) {
-    log_("docker proxy failed: " + started.error().message());
+  auto started = startedRelay(settings_, *device, queue_);
+  if (!started) {
+    const std::string& reason = started.error().message();
+    log_("docker proxy failed: " + reason);
+    queue_.postAfter(kFirstRelayRetry, RelayRetry{settings_, backend_, queue_, log_, dockerProxy_, reason});
     return;
   }
-  dockerProxy_ = std::move(proxy);
-  log_(fmt::format("docker proxy ready \u2014 unix:{} -> vsock:{}", settings_.dockerSock, settings_.vsockPort));
+  dockerProxy_ = std::move(*started);
+  log_(relayReadyLine(settings_));
 }
 
 void VMSpike::startTimeSync() {
@@ -95,4 +138,22 @@
   queue_.postAfter(kClockCloseAfter, [held = std::move(*connection)]() mutable { held.reset(); });
 }
 
+void RelayRetry::operator()() {
+  VsockDevice* device = backend.socketDevice();
+  if (device == nullptr) return;  // nothing left to relay to
+  auto started = startedRelay(settings, *device, queue);
+  if (started) {
+    relay = std::move(*started);
+    log(relayReadyLine(settings));
+    return;
+  }
+  // The same reason again is not worth another line.
+  if (const std::string& reason = started.error().message(); reason != lastReason) {
+    log("docker proxy failed: " + reason);
+    lastReason = reason;
+  }
+  wait = std::min<std::chrono::seconds>(wait * 2, kLongestRelayRetry);
+  queue.postAfter(wait, std::move(*this));
+}
+
 }  // namespace tessal::vm
